Several test cases for the subscriber lists state a rule that their checks do not prove. A cancel by value is said to clear every matching entry, yet only one is active when it runs. A cleared entry is said to stay in place, but only counts are compared. The tests should fail when these rules break. The same goes for a subscription refused outside the UI thread, a repeated subscription during a walk, and the thread on which notifying runs. Moving over a held subscription, and listeners ending after or during their own call, need cases too.

These tests describe the contract of TAbonnementen and TAbonnement in comments and names, and then check it mostly through counts and the names collected in gAanroepen. In several places those observations stay the same when the rule is broken. That is a fault in the test logic itself: a check that accepts the wrong behaviour gives false confidence to whoever changes the list next. The checks should look at the thing that the rule is about.

The clearest example is the cancel by value in the case with eerste and tweede. By the time lijst.Opzeggen runs for a.Ververs, the check just before it expects a single a.Ververs call, so only the entry of tweede is still assigned. Suppose Opzeggen stopped after the first match. tweede.Actief() would still be false and AantalActief() would still be 0, so the present lines would pass. The class contract says that every entry with that method and object is cleared.

I therefore give that step more than one match and also some entries that must survive. derde is a second live subscription for a.Ververs, andereMethode holds a.Teken and anderObject holds b.Ververs. Before the cancel there are four active entries. After it, tweede and derde must be inactive, and notifying must give exactly a.Teken and b.Ververs. An Opzeggen that stops early leaves derde active, and one that compares only the object or only the method loses one of the two survivors. The present expectation of zero active entries remains at the end, once the two survivors have been ended by hand.

The next weak place is the comment saying that an unsubscribed entry stays in place. The lines after it compare a size of 3 and an active count of 2, and then the calls a.Ververs and b.Teken. If the list moved the cleared entry to the end, all of those values would be the same. Reading the entries and checking that positions 0 and 2 are assigned while position 1 is not ties the check to the position. The size becomes an ASSERT_EQ there, because indexing a shorter vector would be undefined behaviour.

For a subscription from outside the UI thread, the present line asks a temporary TAbonnement whether it is active and then lets it go. A TAbonnement ends its entry when it is destroyed, so the following AantalActief() of 0 says little about an entry that the temporary held: it would already be cleared. A Verbind that leaves a dead entry in the list also passes, because AantalActief() does not count cleared entries.

I keep the result in buiten, declared on the test's own thread, so that it is still alive when the counts are read. Next to the active count I check that Abonnees() is empty. Entries are never removed from a list, only cleared, so an empty copy shows that nothing was appended at all. buiten is declared after ander and is therefore destroyed first, which is the ordinary order for a listener and its list.

The walk case has a similar blind spot. Its listener subscribes s.Teken during each walk, and the second walk expects eerste and s.Teken. A duplicate appended in that second walk would not be called, since a walk uses the list as it stood at its start, so gAanroepen would look right. Checking afterwards that the list has three entries, two of them active, exposes it: with a duplicate the values would be four and three.

The case where the only entry is unsubscribed checks just that nothing is called. That is also true if the entry disappears from the list, which the contract rules out. Expecting one entry and zero active ones costs two lines and separates cleared from removed.

Moving over a subscription that is still held is a documented way to end it, and it deserves its own case. I use two lists on purpose. Each list numbers its own entries, so the first subscription of each list probably carries the same number. An assignment that took over the new list before cancelling the old entry would then clear the wrong one. With houder on a.Ververs in the first list and nieuw on b.Ververs in the second, the move must leave zero active entries in the first list and one in the second, and notifying both must give only b.Ververs. Cancelling the emptied nieuw must leave houder active, and assigning an empty TAbonnement to houder must end the last entry.

I do not test moving a subscription onto itself. The contract does not say what that gives, and a test should not settle it by accident.

For listeners that end during a walk I add the two remaining moments: after the listener has been called, and during its own call. midden ends eerder, which has already been heard, and zelf ends itself through its own slachtoffer pointer. The expected order is eerder, midden, zelf, laatste. If an implementation erased entries while walking, the positions would shift and laatste could be skipped. A second walk must give only midden and laatste. Destroying zelf inside Hoor is safe because resetting the pointer is the last thing Hoor does, so it touches no member afterwards.

The last group concerns threads. The case that ignores changes from another thread compares names, and a name does not say on which thread the step ran, although the comment beside Verzenden makes that claim. A small Draadmelder that stores std::this_thread::get_id() answers the question directly. I run Verzenden once from a worker and once from the test's thread and compare both ids. In between I call ProcessMessages, so that a step also queued for the UI thread would appear as an extra entry.

I considered recording the thread in Scherm through a global next to gAanroepen. That would add state to each test and need resetting in the fixture, while only one case needs it, so a listener with its own member is simpler. In the existing thread case I also repeat the same Abonneer and Opzeggen on the UI thread and expect b.Teken. This shows that the calls are valid in themselves and that the worker thread is what made them ineffective.

Subscribing and cancelling from another thread stops a debug build with an assertion, by contract. The existing off-thread cases already depend on a build where such calls are ignored, and I leave that as it is. The new thread case only notifies from the worker and subscribes on the UI thread, so it should hold in both kinds of build. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -47,7 +47,11 @@
   // Unsubscribing the second object's method clears its entry only; it stays in place.
   gAanroepen.clear();
   lijst.Opzeggen(MaakCallback<&Scherm::Ververs>(&b));
-  EXPECT_EQ(lijst.Abonnees().size(), 3u);
+  const std::vector<TCallbackProcedure> entries = lijst.Abonnees();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0]);
+  EXPECT_FALSE(entries[1]) << "the cleared entry keeps its own place";
+  EXPECT_TRUE(entries[2]);
   EXPECT_EQ(lijst.AantalActief(), 2);
   lijst.Verzenden();
   EXPECT_EQ(gAanroepen, (std::vector<std::string>{"a.Ververs", "b.Teken"}));
@@ -91,7 +95,10 @@
   // Outside the UI thread nothing is subscribed.
   Platform::SetUiThread(std::make_shared<TConsoleUiThread>());
   TAbonnementen ander;
-  std::thread([&] { EXPECT_FALSE(ander.Verbind(MaakCallback<&Scherm::Teken>(&c)).Actief()); }).join();
+  TAbonnement buiten;  // held here, so that its end cannot hide an entry it was given
+  std::thread([&] { buiten = ander.Verbind(MaakCallback<&Scherm::Teken>(&c)); }).join();
+  EXPECT_FALSE(buiten.Actief());
+  EXPECT_TRUE(ander.Abonnees().empty()) << "not even a cleared entry";
   EXPECT_EQ(ander.AantalActief(), 0);
 }
 
@@ -110,10 +117,45 @@
   EXPECT_TRUE(tweede.Actief());
   lijst.Verzenden();
   EXPECT_EQ(gAanroepen, (std::vector<std::string>{"a.Ververs"}));
-  // A cancel by value clears the entry the subscription holds; the holder sees it.
+  // A cancel by value clears every entry of that method and object and leaves the others;
+  // each holder sees it.
+  Scherm b{"b"};
+  TAbonnement derde = lijst.Verbind(MaakCallback<&Scherm::Ververs>(&a));
+  TAbonnement andereMethode = lijst.Verbind(MaakCallback<&Scherm::Teken>(&a));
+  TAbonnement anderObject = lijst.Verbind(MaakCallback<&Scherm::Ververs>(&b));
+  EXPECT_EQ(lijst.AantalActief(), 4);
   lijst.Opzeggen(MaakCallback<&Scherm::Ververs>(&a));
   EXPECT_FALSE(tweede.Actief());
+  EXPECT_FALSE(derde.Actief());
+  EXPECT_TRUE(andereMethode.Actief());
+  EXPECT_TRUE(anderObject.Actief());
+  gAanroepen.clear();
+  lijst.Verzenden();
+  EXPECT_EQ(gAanroepen, (std::vector<std::string>{"a.Teken", "b.Ververs"}));
+  andereMethode.Opzeggen();
+  anderObject.Opzeggen();
   EXPECT_EQ(lijst.AantalActief(), 0);
+}
+
+// A move over a held subscription ends the entry it held, in the list that entry is in, and
+// takes over the other one.
+TEST_F(Abonnementen, AMoveOverASubscriptionEndsTheEntryItHeld) {
+  Scherm a{"a"}, b{"b"};
+  TAbonnementen eersteLijst, tweedeLijst;
+  TAbonnement houder = eersteLijst.Verbind(MaakCallback<&Scherm::Ververs>(&a));
+  TAbonnement nieuw = tweedeLijst.Verbind(MaakCallback<&Scherm::Ververs>(&b));
+  houder = std::move(nieuw);
+  EXPECT_TRUE(houder.Actief());
+  EXPECT_FALSE(nieuw.Actief());
+  EXPECT_EQ(eersteLijst.AantalActief(), 0);
+  EXPECT_EQ(tweedeLijst.AantalActief(), 1);
+  eersteLijst.Verzenden();
+  tweedeLijst.Verzenden();
+  EXPECT_EQ(gAanroepen, (std::vector<std::string>{"b.Ververs"}));
+  nieuw.Opzeggen();  // emptied by the move: cancels nothing
+  EXPECT_TRUE(houder.Actief());
+  houder = TAbonnement{};
+  EXPECT_EQ(tweedeLijst.AantalActief(), 0);
 }
 
 namespace {
@@ -141,6 +183,31 @@
   EXPECT_EQ(lijst.AantalActief(), 1);
 }
 
+// A listener may also end after its call, or during it: the listeners behind it still hear
+// the list, once.
+TEST_F(Abonnementen, AListenerEndedAfterOrDuringItsCallDoesNotCutTheWalkShort) {
+  TAbonnementen lijst;
+  auto eerder = std::make_unique<Luisteraar>();
+  eerder->naam = "eerder";
+  auto zelf = std::make_unique<Luisteraar>();
+  zelf->naam = "zelf";
+  zelf->slachtoffer = &zelf;
+  Luisteraar midden{"midden", &eerder, {}};
+  Luisteraar laatste{"laatste", nullptr, {}};
+  eerder->abonnement = lijst.Verbind(MaakCallback<&Luisteraar::Hoor>(eerder.get()));
+  midden.abonnement = lijst.Verbind(MaakCallback<&Luisteraar::Hoor>(&midden));
+  zelf->abonnement = lijst.Verbind(MaakCallback<&Luisteraar::Hoor>(zelf.get()));
+  laatste.abonnement = lijst.Verbind(MaakCallback<&Luisteraar::Hoor>(&laatste));
+  lijst.Verzenden();
+  EXPECT_EQ(gAanroepen, (std::vector<std::string>{"eerder", "midden", "zelf", "laatste"}));
+  EXPECT_FALSE(eerder);
+  EXPECT_FALSE(zelf);
+  EXPECT_EQ(lijst.AantalActief(), 2);
+  gAanroepen.clear();
+  lijst.Verzenden();
+  EXPECT_EQ(gAanroepen, (std::vector<std::string>{"midden", "laatste"}));
+}
+
 TEST_F(Abonnementen, OnlyEntryUnsubscribedCallsNothing) {
   Scherm a{"a"};
   TAbonnementen lijst;
@@ -148,6 +215,8 @@
   lijst.Opzeggen(MaakCallback<&Scherm::Ververs>(&a));
   lijst.Verzenden();
   EXPECT_TRUE(gAanroepen.empty());
+  EXPECT_EQ(lijst.Abonnees().size(), 1u);  // cleared, not removed
+  EXPECT_EQ(lijst.AantalActief(), 0);
 }
 
 namespace {
@@ -173,6 +242,9 @@
   gAanroepen.clear();
   lijst.Verzenden();  // now the late subscriber is part of the list
   EXPECT_EQ(gAanroepen, (std::vector<std::string>{"eerste", "s.Teken"}));
+  // The second walk subscribed s.Teken again: it still has one entry.
+  EXPECT_EQ(lijst.Abonnees().size(), 3u);
+  EXPECT_EQ(lijst.AantalActief(), 2);
 }
 
 TEST_F(Abonnementen, ChangesFromOtherThreadsAreIgnored) {
@@ -188,4 +260,37 @@
   EXPECT_EQ(lijst.Abonnees().size(), 1u);
   EXPECT_EQ(lijst.AantalActief(), 1);
   EXPECT_EQ(gAanroepen, (std::vector<std::string>{"a.Ververs"}));
-}
+  // The same changes on the UI thread do take effect.
+  lijst.Abonneer(MaakCallback<&Scherm::Teken>(&b));
+  lijst.Opzeggen(MaakCallback<&Scherm::Ververs>(&a));
+  gAanroepen.clear();
+  lijst.Verzenden();
+  EXPECT_EQ(gAanroepen, (std::vector<std::string>{"b.Teken"}));
+}
+
+namespace {
+// A listener that notes the thread of each call.
+struct Draadmelder {
+  std::vector<std::thread::id> draden;
+  void Hoor() { draden.push_back(std::this_thread::get_id()); }
+};
+}  // namespace
+
+TEST_F(Abonnementen, NotifyingRunsOnTheCallingThread) {
+  auto uiThread = std::make_shared<TConsoleUiThread>();
+  Platform::SetUiThread(uiThread);
+  Draadmelder melder;
+  TAbonnementen lijst;
+  lijst.Abonneer(MaakCallback<&Draadmelder::Hoor>(&melder));
+  std::thread::id werker;
+  std::thread([&] {
+    werker = std::this_thread::get_id();
+    lijst.Verzenden();
+  }).join();
+  uiThread->ProcessMessages();  // a step queued for the UI thread would run here
+  EXPECT_NE(werker, std::this_thread::get_id());
+  EXPECT_EQ(melder.draden, (std::vector<std::thread::id>{werker}));
+  lijst.Verzenden();
+  ASSERT_EQ(melder.draden.size(), 2u);
+  EXPECT_EQ(melder.draden[1], std::this_thread::get_id());
+}
